The gzip body fuzz target spends much of a run copying inflated bytes. A few kilobytes of body can inflate to megabytes, and the target builds a full copy for the whole feeding and another for the split feeding, only to compare the two once at the end. It collects the split output even when the whole feeding has already failed and there is nothing to compare it with. Runs on bodies that inflate far should copy less and hold less memory, so that fuzzing time goes into the decompressor. Every property checked today must still be checked just as strictly.

The cost of a run here follows the size of the output, not the size of the input. The body is capped at `kMaxBody`, 16384 bytes, but the comment above that constant says that deflate can expand about 1032:1, so a single body can inflate to roughly 16 MB. Every copy the target makes of the inflated bytes is therefore potentially a copy of megabytes, and the target makes several that the checks do not need.

The first of them is in `feed`. It starts with an empty string in `r.out` and appends `*got` for each chunk. For the whole feeding, the piece size is `body.size() + 1`, so there is at most one chunk, and its result is already the complete output in a string of its own. Appending it to an empty string allocates a second buffer of the same size and copies everything across, after which the first buffer is thrown away.

The second is the split feeding. It builds its own full string, growing by repeated appends, and that string is used for exactly one thing: `*whole.out == *split.out`. The comparison does not need all the bytes at once. By the time the split feeding starts, the whole output is already there, so each piece can be compared with the matching part of it as soon as it is made and then dropped. The split string also stays alive until the function returns, so today it is still in memory while the one-shot form makes its own output.

The worst case is a body that fails. If the whole feeding hits a coding error, `whole.out` is empty and no bytes are compared, yet the split feeding still appends everything it inflates before it reaches the same error, and then resets it. Damaged bodies are a large part of what a fuzzer produces, so this wasted work probably comes up often.

I make `feed` a template that hands each piece of output to a callable, and I reduce `Fed` to two flags, `ok` and `ended`. The whole feeding passes a lambda that moves the string into `out`. The split feeding passes a lambda that compares the piece with `out` at the offset `matched` and advances that offset. A template parameter keeps the call direct, without the indirection of a `std::function`. The decompressor also has a sink parameter on `uncompressBytes` and a separate `uncompressSlice`, and either could keep memory flatter still. I leave both alone, because using them would move the target onto a different path through the decompressor than the one it exercises now, and that would be a change of coverage rather than a saving.

The comparison has to stay as strict as the single equality it replaces. `substr(matched, made.size())` gives a shorter view when the split form makes more bytes than the whole form, and a shorter view never equals `made`, so surplus output aborts. Since `matched` only advances after a successful comparison, it can never pass `out.size()`, and `substr` cannot throw. If the split form makes too few bytes, every piece matches, so a final `check(matched == out.size())` is needed to catch that. The checks that both feedings agree on failure, and that they agree on `ended` when they succeed, remain.

The failing case needs care. When a single chunk fails, the whole feeding delivers nothing, because the error comes in place of the output, so `out` is empty. The split feeding can quite legitimately deliver good bytes before it reaches the damaged one. Comparing those with an empty `out` would abort on a correct decompressor, so the lambda returns at once when `whole.ok` is false. An empty body makes no chunks at all: `ok` stays true, `out` stays empty, `matched` stays 0, and the final size check holds.

Take a flags byte of 0 followed by a valid gzip member of 1,000,000 zero bytes, which takes about a kilobyte compressed. The piece size is 1. Today the whole feeding gets a string of 1,000,000 bytes and copies it into `r.out`, the split feeding assembles another 1,000,000 bytes from its pieces, and the two are then compared. With the new lines, `out` takes over the first string without copying it, the split pieces are compared in place, and `matched` ends at 1,000,000. If the checksum at the end of the same member is wrong, which should be a coding error, the present code still collects nearly all of that split output before resetting it. The new code keeps none of it and only confirms that both feedings fail.

There is a smaller copy at the start of each run, where the input is copied into a `std::string` even though nothing modifies it in place. A `std::string_view` over the fuzzer's bytes is enough. When the body is compressed and damaged, the result has to outlive the `if` block, so it goes into `damaged`, declared beside the view, and `body` then points at it. `damaged` must not change after that, and nothing assigns to it again.

The target is its own test, so what matters is that it still aborts on the same faults. An existing corpus should replay cleanly. It is also worth breaking the split path on purpose in a local build, once by dropping the last byte of a piece and once by adding a byte, to confirm that the size check and the piece comparison each fire. Inputs to keep in the corpus are an empty body, a member that inflates far with piece size 1, and a member damaged near its end.

@@ -24,16 +24,20 @@
 // Deflate expands at most about 1032:1; bounding the input keeps every run small and quick.
 constexpr size_t kMaxBody = 16384;
 
+// How one feeding of a body went; the inflated bytes themselves go to feed()'s `take`.
 struct Fed {
-  std::optional<std::string> out;  // none on a coding error
+  bool ok = true;  // false on a coding error
   bool ended = false;
 };
 
-Fed feed(std::string_view body, size_t piece) {
+// Feeds the body in pieces of `piece` bytes and hands `take` the string each piece inflates to.
+// Nothing is gathered here: a small body may inflate to megabytes, and a caller that only compares
+// them needs no copy of its own.
+template <class Take>
+Fed feed(std::string_view body, size_t piece, Take&& take) {
   HCDataDecompressor d;
   check(d.setupStream() == nullptr);
   Fed r;
-  r.out.emplace();
   for (size_t pos = 0; pos < body.size(); pos += piece) {
     std::string_view chunk = body.substr(pos, piece);
     base::ErrorPtr error;
@@ -41,13 +45,13 @@
     if (!got) {
       check(error != nullptr);
       check(error->code() == 11);
-      r.out.reset();
+      r.ok = false;
       break;
     }
-    r.out->append(*got);
+    take(std::move(*got));
   }
   r.ended = d.streamEnded();
-  check(d.closeStream() == nullptr || !r.out);
+  check(d.closeStream() == nullptr || !r.ok);
   return r;
 }
 
@@ -56,7 +60,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t flags = data[0];
-  std::string body(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxBody));
+  // The body is only ever read, so it stays where it is: in the input, or in `damaged` once it has
+  // been compressed.
+  std::string_view body(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxBody));
+  std::string damaged;
 
   if (flags & 1) {
     uint8_t at = body.size() > 0 ? static_cast<uint8_t>(body[0]) : 0;
@@ -71,15 +78,26 @@
     } else if (!compressed->empty()) {
       (*compressed)[at * compressed->size() / 256] ^= static_cast<char>(mask);
     }
-    body = std::move(*compressed);
+    damaged = std::move(*compressed);
+    body = damaged;
   }
 
   size_t piece = 1 + (flags >> 2);
-  Fed whole = feed(body, body.size() + 1);
-  Fed split = feed(body, piece);
-  check(whole.out.has_value() == split.out.has_value());
-  if (whole.out) {
-    check(*whole.out == *split.out);
+  // One piece at most, so its string is the whole output and is taken over as it is.
+  std::string out;
+  Fed whole = feed(body, body.size() + 1, [&out](std::string&& made) { out = std::move(made); });
+  // The split output is compared with the whole one as it is made, and dropped. When the whole body
+  // failed there is nothing to compare with: the pieces before the error may still inflate.
+  size_t matched = 0;
+  Fed split = feed(body, piece, [&](const std::string& made) {
+    if (!whole.ok) return;
+    check(std::string_view(out).substr(matched, made.size()) == made);
+    matched += made.size();
+  });
+  check(whole.ok == split.ok);
+  if (whole.ok) {
+    // Each piece matched; together they must also reach the end.
+    check(matched == out.size());
     check(whole.ended == split.ended);
   }
 
@@ -87,8 +105,8 @@
   auto once = HCDataDecompressor::uncompressData(body, &error);
   if (body.empty()) {
     check(once && once->empty());
-  } else if (whole.out && whole.ended) {
-    check(once && *once == *whole.out);
+  } else if (whole.ok && whole.ended) {
+    check(once && *once == out);
   } else {
     check(!once && error && error->code() == 11);
   }
